Posting a notification costs nearly the same whether or not anyone is observing it. Posting by name always builds a notification object, even when no registration matches. Each registration's name is compared before its object, although comparing objects is far cheaper. A post with one observer also makes a separate locked check for removal before anything could have run to remove that observer. Please make posting cheaper, above all for notifications nobody observes. The same observers must be called in the same order, and an observer removed by an earlier one during a post must still be skipped.

Posting is the hot path of a notification center. Observers are added and removed now and then, but the application and workspace code posts whenever something changes, often with nobody interested in that name. So the case I care about most is a post with no matching registration, followed by a post with exactly one. Both currently do work whose result is thrown away.

The clearest waste is in `postNotificationName`. It calls `NSNotification::make` first and only then hands the result to `postNotification`, which looks for matches. Making the notification means allocating an object and retaining its name and sender, and all of that is undone moments later if nobody is registered. `postNotification` adds another retain and release through `keep` before it knows whether there is anything to send.

The second cost is the order of tests in `matches`. It calls `same_name` first, and when the two strings are different objects this ends in `isEqualToString`. The object test after it is a single pointer comparison. Take a registration for the name "A" and object X, and a post of "B" from object Y. Today the two names are compared as text and the entry is rejected on that. With the object tested first, X differs from Y and the names are never read. Both tests must pass for a match and neither has side effects, so swapping them cannot change the answer.

The third cost is the `still_registered` call before every send. The comment at the top says the removed flag is read under the lock, so a direct post with one match takes the lock once for the snapshot and again for that check. The check exists because an earlier observer of the same post may remove a later one. The first entry has no earlier observer, and no observer code runs on this thread between the snapshot and the first send. I can therefore skip the check for that entry and keep it for all the others. A direct post with one match then takes the lock once, and one with three matches takes it three times instead of four.

Another thread could remove the first observer just after the snapshot. That gap is not new in kind: today the same thread could do it just after `still_registered` returns, because the message is sent outside the lock anyway. The rule that an observer removes itself before it goes away has never covered a removal racing with a post on another thread. I do want the gap to stay short, though, and that affects how I handle posting by name.

For `postNotificationName` I considered taking the snapshot before making the notification and delivering from it, which would need only one pass over the registrations. That would put an allocation between the snapshot and the first, unchecked send. It would also need a second delivery loop or a shared helper for one. I prefer a plain question up front: under the lock, does any registration want this name and object? If not, return. If so, make the notification and call `postNotification` as now, which takes its own fresh snapshot.

The price is that an observed post by name examines registrations twice, although `std::any_of` stops at the first match. With one observer it still takes the lock twice: the new question replaces the check that no longer happens before the first send. So that case gains nothing in locking and pays a short extra scan, while the unobserved case loses an allocation and several reference count updates. I think that is the right trade for a center where many names have no listener.

The matching rule now has to work without a notification, so it moves into a small function, `wants`, that takes the posted name and object. `matches` forwards to it, which keeps a single definition of the rule. `Registration` is private to the center, so `wants` is a template that deduces the type instead of naming it. `matches` keeps its signature, and nothing has to change outside this file.

Edge cases stay as they are. A nil name posts nothing today because `NSNotification::make` gives an empty reference for it; now the function returns before taking the lock, which also stops a registration with a nil name from counting as interested. If another thread removes the last match between the question and the snapshot, the snapshot is empty and `postNotification` returns. If the notification cannot be allocated, the null check there still applies. In `postNotification`, `keep` is taken only once there is something to send, but still before any observer runs, which is when it matters.

Tests should pin the behaviour rather than the speed. Post by name with no registrations, with only a different name registered, and with the right name but another object, and expect no call each time. Then let the first of three observers remove the second, and expect the first and third to be called in that order. An observer that removes itself while being called should still receive that one notification, and a registration with a nil name and object should receive every named post.

@@ -2,7 +2,8 @@
  * Keeps a mutex-guarded list of shared registrations and delivers posted notifications to matching
  * observers in registration order. Posting takes a snapshot of the matches under the lock and
  * sends the messages outside it, so observer code may add or remove observers. A removed flag,
- * read under the lock before each send, stops delivery to entries removed during the post.
+ * read under the lock before each send after the first, stops delivery to entries removed during
+ * the post. Posting by name makes the notification only when some registration wants it.
  */
 #include "platform/foundation/ns_notification_center.h"
 
@@ -16,6 +17,17 @@
     // Identity is checked first, so two nil names match; otherwise both must be non-nil with equal
     // text.
     return a == b || (a && b && a->isEqualToString(b));
+}
+
+// Whether a registration is for notifications of this name and object. A template because the
+// registration type is private to the center.
+template <class Entry>
+bool wants(const Entry& entry, NSString* name, id object) {
+    // A nil registration name or object matches anything, and objects compare by identity, not
+    // isEqual. The object goes first: it takes one pointer comparison, while two different name
+    // strings have their text compared.
+    if (entry.object && entry.object != object) return false;
+    return !entry.name || same_name(entry.name.get(), name);
 }
 
 } // namespace
@@ -56,10 +68,7 @@
 }
 
 bool NSNotificationCenter::matches(const Registration& entry, NSNotification* notification) {
-    if (entry.name && !same_name(entry.name.get(), notification->name())) return false;
-    // A nil registration name or object matches anything, and objects compare by identity, not
-    // isEqual.
-    return !entry.object || entry.object == notification->object();
+    return wants(entry, notification->name(), notification->object());
 }
 
 std::vector<std::shared_ptr<NSNotificationCenter::Registration>>
@@ -79,15 +88,32 @@
 
 void NSNotificationCenter::postNotification(NSNotification* notification) {
     if (!notification || !notification->name()) return;
+    const std::vector<std::shared_ptr<Registration>> found = matching(notification);
+    if (found.empty()) return;
     // Keeps the notification alive even if an observer releases the last other reference to it.
     ObjcRef<NSNotification> keep = ObjcRef<NSNotification>::retain(notification);
-    for (const auto& entry : matching(notification)) {
-        if (!still_registered(*entry)) continue;
+    for (const auto& entry : found) {
+        // No observer has run between the snapshot and the first send, so only the later entries
+        // can have been removed by an earlier observer of this post.
+        const bool is_first = &entry == &found.front();
+        if (!is_first && !still_registered(*entry)) continue;
         objc_msgSend(entry->observer, entry->selector, static_cast<id>(notification));
     }
 }
 
 void NSNotificationCenter::postNotificationName(NSString* name, id object) {
+    if (!name) return;
+    {
+        // Many names have no observer; for those no notification is made. The snapshot is left to
+        // postNotification, so that it is taken right before the messages are sent.
+        std::lock_guard lock(m_mutex);
+        const bool wanted =
+            std::any_of(m_registrations.begin(), m_registrations.end(),
+                        [&](const std::shared_ptr<Registration>& entry) {
+                            return wants(*entry, name, object);
+                        });
+        if (!wanted) return;
+    }
     ObjcRef<NSNotification> notification = NSNotification::make(name, object, nil);
     postNotification(notification.get());
 }
